Claims can disagree with the state of their device. An offer checks once, before the first extension, and keeps asking the others after the device's removal or the extensions' stop has begun. When TorvUnexportDevice finds a request that arrived while the claimer let go, it answers busy and leaves the device exported but never offered again. An offer that starts during an unexport can also claim a device that is then no longer exported. Offers should end once the device may not be offered, a busy unexport should get the device offered again, and a successful unexport should leave no claim.

The present code gets three orderings wrong between a device's claim and the flags that say whether the device can be used. All three come from the same habit: a condition is read under the registry's mutex, the mutex is let go, and later steps rely on a condition that may have changed since.

The first is in RunOffer. It reads TorvBaseOffersClosed and TorvIoTakesHostRequestsLocked once, then loops over the extensions and calls Recognize on each until one claims the device. The opening comment says that nothing is offered once the extensions' stop has begun, but that holds only for an offer that has not started.

Take a native device offered to extensions 0, 1 and 2, whose removal begins while extension 0 is inside Recognize. Today, if extension 0 answers NULL, extensions 1 and 2 are still asked. Either may claim a device that is already leaving, and the removal must take that claim straight back. With the check repeated before each Recognize, the offer ends after extension 0.

The repeated check goes into BeginAsking. It reads TorvBaseOffersClosed before it takes the registry's mutex, as the code does now, because that answer probably depends on the registration lock, which is the outermost one. Then it looks at Claimer and the host-request flags, and sets ClaimerThread if the device may still be offered. Setting it again for each extension is harmless, because the same thread keeps it for the whole offer.

This moves one subtle duty to the end of RunOffer. If the first check fails because another thread is inside the claimer's Unrecognize, ClaimerThread belongs to that thread. So the end of the offer clears it and wakes the waiters only when it holds the calling thread's own id. The offer's hold on the device is still dropped in every case.

I do not try to interrupt a Recognize that is already running. If it claims the device after the removal has begun, the claim is still recorded, since the extension believes it has the device. The removal is posted to the same PnP thread and takes that claim back through Unrecognize.

The second problem is in TorvUnexportDevice. It asks for the claim, then counts the open requests under the gate. If a host request arrived in between, it returns the device as busy. By then the claimer has let go, Claimer is NULL and Exported is still true. Nothing offers the device again, so it stays without the layer that had claimed it.

Say the owner is at position 0 and the claimer at position 1, and one request arrives during Unrecognize. Today the call answers the device, and extension 1 has lost it until the device is exported anew. With the change the call still answers the device, but an offer starting at position 1 is queued, so extension 1 gets another chance to claim it. I queue an offer rather than put the old Claimer and Upper back, because after Unrecognize the claimer has probably torn down its own state, and only Recognize can rebuild it.

To do this, TorvUnexportDevice has to know whether a claim really went back. TorvIoTakeBackClaim answers NULL both when the claimer let go and when there was none, and offering again in the second case would be pointless. So the work moves to AskForClaim, which answers both the claimer and the refusal, and TorvIoTakeBackClaim becomes a thin wrapper with its current meaning, since the code that takes native devices out also uses it. The stop pass and RunRemoval take the refuser's name from the same answer. They no longer read the claimer separately beforehand, and their message texts stay as they are.

The third problem is the window before Exported becomes false. An offer that is queued but has not begun can start after the claim was asked for, find the device still exported, and set ClaimerThread. The unexport then clears the flag without looking, Recognize returns a claim, and the device ends up claimed but not exported. The comment saying that such an offer finds the device gone does not hold in that window.

The unexport therefore becomes a loop. After AskForClaim it takes the mutex and looks at Claimer and ClaimerThread again. If an offer has claimed the device or is still running on another thread, it goes round once more: AskForClaim waits for that offer and takes its claim back too. The calling thread's own id is let through, since an unexport made from inside that thread's own offer would otherwise never leave the loop. Each further pass needs another offer or claim call to have begun, so the loop does not spin on its own.

Locking needs care when the device is offered again. The offer takes its hold and is posted while the registry's mutex is still held, so the device cannot be released in between. The documented lock order, registry first and then a work queue, allows that. The slot gates are spin locks that must not be held across anything slow, so the count and the flag change sit in their own scope, which ends before the post. The extension's position is looked up before the mutex is taken, and only when a claim actually went back.

A caller can notice some of this. An owner that retries a busy unexport may find the device claimed once more, or busy with a command that Recognize sent. Both are the ordinary answers the owner already has to handle, and the next attempt takes the new claim back. If the extensions' stop has begun, the queued offer asks nobody.

Tests should pin each ordering by holding a callback open. One starts a removal inside the first extension's Recognize and checks that the second is not called. One submits a host request from inside Unrecognize, expects the busy device back, waits until the host is idle and checks that the claimer has the device again. The same case without any claimer should cause no Recognize call. The third window is harder to hit on purpose, so a stress test that exports and unexports in turn, checking after each success that TorvBaseDeviceClaimer answers NULL, is probably the practical choice.

@@ -7,7 +7,9 @@
 // after its creator, never to the creator. Offers and removals are PnP work, run in order on the
 // PnP thread, never inside the call that caused them, so that no extension is re-entered while it
 // holds its own locks or semaphores. Once the extensions' stop has begun nothing is offered, and
-// a claim goes back only while its claimer's stop has not begun.
+// a claim goes back only while its claimer's stop has not begun. Whether a device may be offered
+// is checked again before each extension is asked. An exported device whose claim went back for
+// an unexport that then found it busy is offered again.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -62,12 +64,38 @@
     u32 EndExtension;  // one past the last extension asked
 };
 
+// The position of the first extension asked about a device that from made: the one registered
+// after it, 0 (everyone is asked) when from is NULL, ~0u (nobody is) when it is not registered.
+u32 FirstAskedAfter(const TorvExtension* from) {
+    if (from == nullptr) {
+        return 0;
+    }
+    u32 index = TorvBaseExtensionIndex(from);
+    return index == ~0u ? ~0u : index + 1;
+}
+
+// With the registry's mutex held: the queued offer has its own hold on the device.
+void QueueOfferLocked(TorvIoDevice* device, u32 first, u32 end) {
+    device->Refs++;
+    TorvIoPostPnp(RunOffer, new OfferJob{device, first, end});
+}
+
 void QueueOfferJob(TorvIoDevice* device, u32 first, u32 end) {
-    {
-        std::lock_guard<std::mutex> guard(TorvIoTheRegistry().Mutex);
-        device->Refs++;
-    }
-    TorvIoPostPnp(RunOffer, new OfferJob{device, first, end});
+    std::lock_guard<std::mutex> guard(TorvIoTheRegistry().Mutex);
+    QueueOfferLocked(device, first, end);
+}
+
+// Before each extension is asked: whether the device may still be offered. Not once it is
+// claimed or has stopped taking host requests (its removal began), nor once the extensions' stop
+// has begun. When it may, this thread is marked as the one offering it.
+bool BeginAsking(TorvIoDevice* device) {
+    bool closed = TorvBaseOffersClosed();  // asked before the registry's mutex is taken
+    std::lock_guard<std::mutex> guard(TorvIoTheRegistry().Mutex);
+    if (closed || device->Claimer != nullptr || !TorvIoTakesHostRequestsLocked(device)) {
+        return false;
+    }
+    device->ClaimerThread = UlkGetThreadId();
+    return true;
 }
 
 void RunOffer(void* arg) {
@@ -75,20 +103,13 @@
     delete static_cast<OfferJob*>(arg);
     TorvIoDevice* device = job.Device;
     TorvIoRegistry& registry = TorvIoTheRegistry();
-    bool closed = TorvBaseOffersClosed();
-    {
-        std::lock_guard<std::mutex> guard(registry.Mutex);
-        bool offerable = TorvIoTakesHostRequestsLocked(device) && device->Claimer == nullptr;
-        if (!offerable || closed) {
-            TorvIoDeviceReleaseLocked(device);
-            return;
-        }
-        device->ClaimerThread = UlkGetThreadId();
-    }
     for (u32 i = job.FirstExtension; i < TorvBaseExtensionCount() && i < job.EndExtension; i++) {
         TorvExtension* extension = TorvBaseExtensionAt(i);
         if (extension == nullptr || extension->Recognize == nullptr) {
             continue;
+        }
+        if (!BeginAsking(device)) {
+            break;
         }
         tOffered = device;
         TorvDev* claimed = extension->Recognize(&device->Dev);
@@ -101,18 +122,28 @@
         }
     }
     std::lock_guard<std::mutex> guard(registry.Mutex);
-    device->ClaimerThread = 0;
-    WakeAll(&device->ClaimerWaiters);
+    // When nobody was asked, the mark may be that of a thread inside the claimer's Unrecognize.
+    if (device->ClaimerThread == UlkGetThreadId()) {
+        device->ClaimerThread = 0;
+        WakeAll(&device->ClaimerWaiters);
+    }
     TorvIoDeviceReleaseLocked(device);
 }
 
 }  // namespace
 
 // ---- Taking back a claim -----------------------------------------------------------------------
-// Calls the claimer's Unrecognize: NULL when no claim is left (the claimer let go, or there was
-// none), else the device it answered (refused). A claimer whose stop has begun refuses. An offer
-// or another call for the same device on another thread ends first.
-TorvDev* TorvIoTakeBackClaim(TorvIoDevice* device) {
+namespace {
+
+// How asking for a claim ended.
+struct ClaimAnswer {
+    TorvExtension* Claimer;  // the extension that had the claim; NULL when nobody had
+    TorvDev* Refused;        // the device a refusing claimer answered; NULL when no claim is left
+};
+
+// Calls the claimer's Unrecognize. A claimer whose stop has begun refuses. An offer or another
+// call for the same device on another thread ends first.
+ClaimAnswer AskForClaim(TorvIoDevice* device) {
     TorvIoRegistry& registry = TorvIoTheRegistry();
     std::unique_lock<std::mutex> lock(registry.Mutex);
     u64 self = UlkGetThreadId();
@@ -123,7 +154,7 @@
     }
     TorvExtension* claimer = device->Claimer;
     if (claimer == nullptr) {
-        return nullptr;
+        return {nullptr, nullptr};
     }
     u64 outer = device->ClaimerThread;  // this thread's own offer of the device, if any
     device->ClaimerThread = self;
@@ -139,8 +170,14 @@
         device->Claimer = nullptr;
         device->Upper = nullptr;
     }
-    return refused;
-}
+    return {claimer, refused};
+}
+
+}  // namespace
+
+// NULL when no claim is left (the claimer let go, or there was none), else the device the
+// claimer answered (refused).
+TorvDev* TorvIoTakeBackClaim(TorvIoDevice* device) { return AskForClaim(device).Refused; }
 
 namespace {
 
@@ -172,13 +209,13 @@
     }
     u32 taken = 0;
     for (TorvIoDevice* device : tops) {
-        TorvExtension* claimer = TorvBaseDeviceClaimer(&device->Dev);
-        if (TorvIoTakeBackClaim(device) == nullptr) {
+        ClaimAnswer answer = AskForClaim(device);
+        if (answer.Refused == nullptr) {
             taken++;
         } else {
             *refused = true;
             TorvLogMessage(VYRE_LOG_INFO, "Stop: %s keeps its claim on a device for now.",
-                           claimer != nullptr ? claimer->Name : "?");
+                           answer.Claimer->Name);
         }
         std::lock_guard<std::mutex> guard(registry.Mutex);
         TorvIoDeviceReleaseLocked(device);
@@ -193,10 +230,10 @@
 
 void RunRemoval(void* arg) {
     auto* device = static_cast<TorvIoDevice*>(arg);
-    TorvExtension* claimer = TorvBaseDeviceClaimer(&device->Dev);
-    if (TorvIoTakeBackClaim(device) != nullptr) {
+    ClaimAnswer answer = AskForClaim(device);
+    if (answer.Refused != nullptr) {
         TorvLogMessage(VYRE_LOG_INFO, "Removal of native device bus %u: %s refused; retried in %d s.", device->Bus,
-                       claimer != nullptr ? claimer->Name : "?", TORV_REMOVE_RETRY_SECONDS);
+                       answer.Claimer->Name, TORV_REMOVE_RETRY_SECONDS);
         if (TorvTimeout(TORV_REMOVE_RETRY_SECONDS * kUsPerSecond, RetryRemoval, device) == 0) {
             TorvIoPostPnp(RunRemoval, device);  // no timer: the next attempt follows the queued work
         }
@@ -342,12 +379,7 @@
 }
 
 void TorvIoQueueOffer(TorvIoDevice* device, TorvExtension* from) {
-    u32 first = 0;
-    if (from != nullptr) {
-        u32 index = TorvBaseExtensionIndex(from);
-        first = index == ~0u ? ~0u : index + 1;
-    }
-    QueueOfferJob(device, first, ~0u);
+    QueueOfferJob(device, FirstAskedAfter(from), ~0u);
 }
 
 void TorvIoOfferNativeTo(TorvIoDevice* device, TorvExtension* extension) {
@@ -423,19 +455,37 @@
             return device;
         }
     }
-    // An offer in progress on another thread ends first; one not yet begun finds the device gone.
-    TorvDev* refused = TorvIoTakeBackClaim(record);
-    if (refused != nullptr) {
-        return refused;
-    }
-    std::lock_guard<std::mutex> guard(registry.Mutex);
-    // Under the gate: no host request arrives between the count and the change.
-    TorvIoDeviceGate gate(record);
-    if (TorvIoOpenRequests(record) > 0) {
+    u64 self = UlkGetThreadId();
+    u32 first = ~0u;  // the first extension to ask again once a claim went back; ~0u: none did
+    for (;;) {
+        // An offer in progress on another thread ends first.
+        ClaimAnswer answer = AskForClaim(record);
+        if (answer.Refused != nullptr) {
+            return answer.Refused;
+        }
+        if (answer.Claimer != nullptr) {
+            first = FirstAskedAfter(device->Owner);
+        }
+        std::lock_guard<std::mutex> guard(registry.Mutex);
+        if (record->Claimer != nullptr || (record->ClaimerThread != 0 && record->ClaimerThread != self)) {
+            continue;  // an offer began since the claim was asked for: what it claims goes back too
+        }
+        {
+            // Under the gate: no host request arrives between the count and the change. An offer
+            // that has not begun by now finds the device gone.
+            TorvIoDeviceGate gate(record);
+            if (TorvIoOpenRequests(record) == 0) {
+                record->Exported = false;
+                return nullptr;
+            }
+        }
+        // A request arrived meanwhile and the device stays exported: when its claimer has let it
+        // go, it is offered again as after its export.
+        if (first != ~0u) {
+            QueueOfferLocked(record, first, ~0u);
+        }
         return device;
     }
-    record->Exported = false;
-    return nullptr;
 }
 
 int UlkStartDevice(TorvDev* device) {
